Unsubscribing waits as long as another thread's call of the same event still has the subscription queued, even when that call is busy in a different subscriber's callback. A slow callback therefore holds up the removal of an unrelated subscriber. Removing a subscription should not wait for a call that has not yet reached it. That call should skip it, and the wait should remain for a callback already running.

EventSubscribers_Call counts itself into each matching record while it collects them, so a record's Calls is above zero from that moment until its own turn is over. EventSubscribers_Remove looks only at that number: if it is not zero, and the caller may wait and does not hold the record itself, it sets wait. The count cannot tell a callback that is running from one that is merely queued behind others. The remover therefore also waits for callbacks of unrelated subscribers, and it could probably deadlock if one of those needs something the remover owns.

The missing fact is how far each call has come, and the natural place for it is EventDispatchFrame, which is already linked into the table. I add Started, the number of records whose turn has begun, which the call advances under the lock. Remove can then go through the frames, clear the entries from Started onwards that point to its record, and lower Calls once for each. Splitting Calls into a running and a pending counter would also let Remove tell them apart, but the frame would still hold a pointer to a record that may be freed. The entry has to be cleared in any case.

Take one event with subscribers A and B, and thread 1 inside A's callback with Records holding A and B. Thread 2 removes B below DISPATCH_LEVEL. Today B's Calls is 1, so freeNow is false and wait becomes true, although B's callback has not started. With the new lines Started is 1 and Count is 2, so the entry at index 1 is cleared, Calls drops to 0 and freeNow is true. If thread 1 is already inside B's callback, Started is 2, no entry is cleared, Calls stays 1 and thread 2 waits as it does now.

The order inside Remove matters. HeldByThisThread has to be asked before the claims are taken back. Otherwise a callback that removes a later subscriber of its own call would no longer count as a holder, and it could start waiting for another thread that is running that subscriber. Two callbacks removing each other's records could then block each other, which the present check avoids in that case. On the calling side, the record pointer has to be read under the lock in the same section that advances Started, and an empty entry must be skipped without touching the record. The Removed check stays, because a record can still be marked while its claim remains; EventSubscribers_Clear probably does that.

A test should block A's callback on one thread, remove B from another, and check that the removal returns before A is let go and that B is never called. A second test should block B's own callback and check that the removal does not return until it ends. A third should remove B from inside A's callback, also at DISPATCH_LEVEL, and check that B is skipped and its memory is freed exactly once.

@@ -18,6 +18,9 @@
     PKTHREAD Thread;
     EventDispatchFrame* Next;
     ULONG Count;
+    // How many of the records have had their turn begin. The ones from this index on only wait for
+    // it, and a Remove may take them back out, leaving null.
+    ULONG Started = 0;
     EventSubscription* Records[EVENT_SUBSCRIBER_SLOTS];
 };
 
@@ -128,12 +131,24 @@
     // Copied while locked: once the lock is released, a call that holds the record may free it.
     const ULONG id = record->Base.EventId;
     const ULONG left = CountOf(t, id);
+    // Asked before the claims below are taken back: a callback that removes a later record of its
+    // own call must not start waiting for another thread.
+    const bool heldHere = HeldByThisThread(t, record);
+    // A call that has not reached the record yet will skip it, so only running callbacks still
+    // count.
+    for (EventDispatchFrame* f = t->Frames; f; f = f->Next) {
+        for (ULONG k = f->Started; k < f->Count; ++k) {
+            if (f->Records[k] != record) continue;
+            f->Records[k] = nullptr;
+            --record->Calls;
+        }
+    }
     bool freeNow = record->Calls == 0;
     bool wait = false;
     if (!freeNow) {
-        // Waiting needs a level that allows sleeping and a record this thread does not hold
+        // Waiting needs a level that allows sleeping and a record this thread did not hold
         // itself. Otherwise the free is handed to the call that drops the count to zero.
-        if (mayWait && !HeldByThisThread(t, record)) {
+        if (mayWait && !heldHere) {
             wait = true;
         } else {
             record->FreeOnReturn = 1;
@@ -184,7 +199,8 @@
     if (!Lock(t)) return;
     for (EventSubscription* s : t->Slots) {
         if (!s || s->Removed || s->Base.EventId != eventId) continue;
-        // Counted while locked, so the record cannot be freed between this pass and its callback.
+        // Counted while locked, so the record cannot be freed between this pass and its callback
+        // unless a Remove takes the claim back out of the frame first.
         // Records has as many entries as the table has slots and cannot overflow.
         ++s->Calls;
         frame.Records[frame.Count++] = s;
@@ -198,12 +214,19 @@
     Unlock(t);
 
     for (ULONG k = 0; k < frame.Count; ++k) {
-        EventSubscription* record = frame.Records[k];
         InterruptEventCallback callback = nullptr;
         PVOID context = nullptr;
-        // Checked again right before each callback, because an earlier callback or another thread
-        // may have removed the record since it was collected.
         Lock(t);
+        // From here on a Remove leaves this claim alone.
+        frame.Started = k + 1;
+        EventSubscription* record = frame.Records[k];
+        // A Remove took the claim back before its turn, and the record may be freed already.
+        if (!record) {
+            Unlock(t);
+            continue;
+        }
+        // Checked again right before each callback, because the record may have been marked as
+        // removed since it was collected, with the claim left in place.
         if (!record->Removed) {
             callback = record->Base.Callback;
             context = record->Base.Context;
